The kept-state test promises that a new Engine finds every value at its start, but it skips part of what the game keeps. For the eating scene it fills only the bow's picture and place, it leaves out the back key's `DropWhile`, and it never asks whether the toys' capture was freed. Cover the background, bag and stick pictures, the stick and bag places, `DropWhile` and the toys' capture. Also check that a chosen flavor, the finished capture, and the bow's picture and place survive a scene load under one engine, since the eating scene depends on them.

The test fills values under one engine, lets that engine die, and reads them again under a second one. Its comment claims every value the game keeps across scene loads, yet the lines for the eating scene touch only `BowSprite` and `BowPlace`. I know that `GamepalyEatCotton` keeps four pictures and three places, and that `EscapeButtonManager` keeps a `DropWhile` function beside its stack. So the promise in the comment is wider than what the test checks.

Today all of these sit in structs that the running engine owns, so I expect the wider checks to pass with the program as it stands. The gap matters for later changes. If someone moves `StickSprite` to a plain static, the stick picture from the last engine would still be there under the next one. With the present lines nothing would fail, because of the four pictures only `BowSprite` is compared with `nullptr`. With the new lines `StickSprite` is filled with a picture under the first engine, so the comparison with `nullptr` under the second one fails.

`DropWhile` deserves the same care, because a leftover function is worse than a leftover number: it can refer to an object that died with its engine. I set it to a lambda that returns true, and under the next engine I check that the `std::function` is empty. `EXPECT_FALSE` on the returned reference tests for emptiness and does not call the function. That is easy to misread, so a short comment says so. The lambda captures nothing, so the test itself leaves nothing dangling.

The second weakness is about memory. The present test takes a weak pointer to the finished capture and one to the bow picture, and expects both to be expired once the inner block ends. The toys' capture is compared with `nullptr` under the next engine, but that only shows that the new engine does not hold it. A cache elsewhere could still keep the texture alive, and the comparison would not notice. A weak pointer for the toys and one for each of the four pictures close that gap, and separate names tell from a failure which owner leaked.

Each picture has to be a different object for this to mean anything. If one picture were shared by all four accessors, every weak pointer would watch the same object, and a leak through one accessor would make all four checks fail together. A small helper that builds a new picture from a 2 by 2 texture gives each accessor its own and keeps the assignments short. The name `handed` no longer says which picture it means once there are four, so it gives way to `background`, `bag`, `bow` and `stick`.

The third gap is the other half of the word kept. Destroying an engine and making another shows that the values go away, but not that they stay while scenes change under one engine. An engine that dropped its state at every load would satisfy each existing check. That loss would reach the child directly: the eating scene would open without the candy that was just made.

For that I prefer a separate test to a load inserted in the first one. In the first test a load between the filling and the death of the engine would mix two questions, and a failure would be harder to read. The new test registers an empty scene under the name "Gameplay" and loads it with `LoadSceneNow`, which the engine offers for start-up and tests. An empty scene matters, because a real back-key manager or workshop controller would change some of these values by design, and then the test would be about those components.

The new test reads a sample of the hand-over and not every value again: a number, a texture, a picture and a place. These live in three separate engine-owned structs' fields of different kinds, and repeating the whole list would add length for little extra insight. With `SelectedFlavor` set to 4, the read after the load must give 4. The bow's place carries a rotation of 15, so the check covers its content as well as its `set` flag. The capture and the picture are compared by pointer with shared pointers held by the test, because the next scene needs the same objects and not merely something non-null. Holding shared pointers is harmless here, since this test asks nothing about expiry.

For the new places in the first test I keep to the existing rule and check only `set`, because that flag says whether a place was handed over. The header comment speaks of two weak pointers and of a single scenario, so it has to change along with the tests. Nothing else depends on these names, as they are local to the test, and every check that exists today stays.

@@ -1,8 +1,9 @@
 /*
  * Fills the values the game keeps between scenes under one Engine, lets that engine die, and reads
  * them all again under a second one. The accessors take no engine and return references, so the
- * two engines live one after the other and never together. Two weak pointers outlive the first
- * engine and tell whether its pictures were freed with it.
+ * two engines live one after the other and never together. Weak pointers outlive the first engine
+ * and tell whether its captures and pictures were freed with it. A second test loads a scene under
+ * one engine and checks that what one scene hands the next is still there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// A new picture each time, so that each value filled with one has a picture of its own.
+engine::PictureRef NewPicture() {
+  return engine::Picture::FromTexture(engine::MakeTexture(2, 2));
+}
+
 // Every value the game keeps across scene loads belongs to the engine: a new Engine finds each
 // at its start value, whatever the last one left, and the hand-over's pictures go with the
 // engine that held them.
@@ -30,8 +36,8 @@
   using game::GameData;
   // Weak on purpose: a shared pointer held here would itself keep the picture alive and the check
   // after the block could not succeed.
-  std::weak_ptr<engine::Texture> captured;
-  std::weak_ptr<const engine::Picture> handed;
+  std::weak_ptr<engine::Texture> captured, toys;
+  std::weak_ptr<const engine::Picture> background, bag, bow, stick;
   {
     // The inner block ends this engine's life before the next is made. Each value set below
     // differs from its start, such as 0 for a switch that starts at 1; otherwise the later check
@@ -50,16 +56,30 @@
     game::EscapeButtonManager::EscapeButonFunctionStack() = {"ExitGame", "ClosePopUpMenuEsc*Pause"};
     game::CaptureCottonStickImg::cottonStickFinished() = engine::MakeTexture(4, 4);
     game::CaptureCottonStickImg::cottonStickToys() = engine::MakeTexture(4, 4);
-    game::GamepalyEatCotton::BowSprite() = engine::Picture::FromTexture(engine::MakeTexture(2, 2));
+    game::EscapeButtonManager::DropWhile() = [] { return true; };
+    game::GamepalyEatCotton::BackgroundSprite() = NewPicture();
+    game::GamepalyEatCotton::CottonBagSprite() = NewPicture();
+    game::GamepalyEatCotton::BowSprite() = NewPicture();
+    game::GamepalyEatCotton::StickSprite() = NewPicture();
+    game::GamepalyEatCotton::StickPlace() = {.set = true, .position = {30, 40}};
+    game::GamepalyEatCotton::CottonBagPlace() = {.set = true, .position = {50, 60}};
     game::GamepalyEatCotton::BowPlace() = {.set = true, .position = {10, 20}};
     captured = game::CaptureCottonStickImg::cottonStickFinished();
-    handed = game::GamepalyEatCotton::BowSprite();
+    toys = game::CaptureCottonStickImg::cottonStickToys();
+    background = game::GamepalyEatCotton::BackgroundSprite();
+    bag = game::GamepalyEatCotton::CottonBagSprite();
+    bow = game::GamepalyEatCotton::BowSprite();
+    stick = game::GamepalyEatCotton::StickSprite();
     EXPECT_FALSE(game::CottonStick::bEnableDrag() || game::Decoration::bEnableDrag())
         << "one value for each class, kept while the engine lives";
   }
   // Expired means the last owner is gone, so no static or cache still holds the texture.
   EXPECT_TRUE(captured.expired()) << "the capture went with its engine";
-  EXPECT_TRUE(handed.expired());
+  EXPECT_TRUE(toys.expired());
+  EXPECT_TRUE(background.expired());
+  EXPECT_TRUE(bag.expired());
+  EXPECT_TRUE(bow.expired());
+  EXPECT_TRUE(stick.expired());
 
   engine::Engine next;
   EXPECT_EQ(GameData::SelectedShape(), 0);
@@ -75,9 +95,36 @@
   EXPECT_TRUE(game::EscapeButtonManager::EscapeButonFunctionStack().empty());
   EXPECT_EQ(game::CaptureCottonStickImg::cottonStickFinished(), nullptr);
   EXPECT_EQ(game::CaptureCottonStickImg::cottonStickToys(), nullptr);
+  // Not called here: the check is that a new engine holds no function at all.
+  EXPECT_FALSE(game::EscapeButtonManager::DropWhile());
+  EXPECT_EQ(game::GamepalyEatCotton::BackgroundSprite(), nullptr);
+  EXPECT_EQ(game::GamepalyEatCotton::CottonBagSprite(), nullptr);
   EXPECT_EQ(game::GamepalyEatCotton::BowSprite(), nullptr);
-  // Only the flag is checked: it tells whether a place was handed over at all.
+  EXPECT_EQ(game::GamepalyEatCotton::StickSprite(), nullptr);
+  // Only the flags are checked: each tells whether a place was handed over at all.
+  EXPECT_FALSE(game::GamepalyEatCotton::StickPlace().set);
+  EXPECT_FALSE(game::GamepalyEatCotton::CottonBagPlace().set);
   EXPECT_FALSE(game::GamepalyEatCotton::BowPlace().set);
 }
 
+// What one scene hands the next outlives the load between them. The scene loaded here is empty,
+// so no component of the game is there to change a value.
+TEST(KeptState, ASceneLoadKeepsWhatOneSceneHandsTheNext) {
+  engine::Engine running;
+  running.RegisterScene("Gameplay", [](engine::Engine&) {});
+  const engine::TextureRef captured = engine::MakeTexture(4, 4);
+  const engine::PictureRef bow = NewPicture();
+  game::GameData::SelectedFlavor() = 4;
+  game::CaptureCottonStickImg::cottonStickFinished() = captured;
+  game::GamepalyEatCotton::BowSprite() = bow;
+  game::GamepalyEatCotton::BowPlace() = {.set = true, .rotation = 15};
+
+  ASSERT_TRUE(running.LoadSceneNow("Gameplay"));
+  EXPECT_EQ(game::GameData::SelectedFlavor(), 4);
+  EXPECT_EQ(game::CaptureCottonStickImg::cottonStickFinished(), captured);
+  EXPECT_EQ(game::GamepalyEatCotton::BowSprite(), bow);
+  EXPECT_TRUE(game::GamepalyEatCotton::BowPlace().set);
+  EXPECT_EQ(game::GamepalyEatCotton::BowPlace().rotation, 15.0f);
+}
+
 }  // namespace
